When the form on the X server differs from the headless snapshot, the test reports only how many pixels differ and where the first one is. Show both colours of that pixel and keep a picture of the server's screen, so a failure can be understood without rerunning it.

The loop counts the unequal pixels in `different` and remembers the index of the first one in `first`. The failure message then turns `first` into a column and a row, and the server's pixels do not survive the run. That does not say whether the server painted something quite different or only rounded a channel differently, and these two faults lead to different places in the code. Both values are already at hand in `onScreen[first]` and `headless[first]`, so leaving them out of the message is a plain gap.

I print both colours as `#RRGGBB` through a small helper, because a `uint32_t` streamed as it is would come out in decimal and be hard to read as a colour. Printing every unequal pixel would flood the log when a whole control differs. For the wider view I save the server's screen with `SaveScreenPng`, which the tests' `Tester` already offers, and only when `different` is not zero, so a passing run writes no extra picture. The file name says that the images differ, so that it is not mistaken for an ordinary snapshot.

Take a window 320 pixels wide whose first unequal pixel has index 3210, with 0xF0F0F0 on the server and 0xF1F0F0 in the snapshot. The present message ends with "first at (10, 10)". The new one ends with "first at (10, 10): #F0F0F0 on the server, #F1F0F0 in the snapshot", which shows at once that the red channel is off by one. A black pixel prints as `#000000`, since the format pads to six digits.

When the images agree, `first` stays at `SIZE_MAX`, which would be a bad index. This is safe because gtest evaluates the streamed operands only when the expectation fails, and then `first` has been set. The comparison itself stays as strict as it is. `EXPECT_EQ` does not end the test, so the picture is still saved after a mismatch, and a failure to write it is reported too. The helper needs `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -139,6 +140,14 @@
     }
     DeleteObject(snapshot);
     return pixels;
+}
+
+// Formats a 0xRRGGBB pixel as "#RRGGBB", e.g. 0x00FF80 gives "#00FF80", so failures print colours.
+std::string ColourText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 // The Polish caption and text make both images draw non-ASCII glyphs, so the comparison also
@@ -168,7 +177,16 @@
     size_t different = 0, first = SIZE_MAX;
     for (size_t i = 0; i < onScreen.size(); ++i)
         if (onScreen[i] != headless[i] && different++ == 0) first = i;
-    EXPECT_EQ(different, 0u) << "first at (" << first % width << ", " << first / width << ")";
+    EXPECT_EQ(different, 0u) << "first at (" << first % width << ", " << first / width
+                             << "): " << ColourText(onScreen[first]) << " on the server, "
+                             << ColourText(headless[first]) << " in the snapshot";
+    if (different != 0)
+    {
+        // The server's whole screen, to look at beside the headless snapshot.
+        const std::filesystem::path shots = std::filesystem::path(AMBRELON_TEST_OUTPUT) / "X11DisplayTest";
+        std::filesystem::create_directories(shots);
+        EXPECT_TRUE(X().SaveScreenPng((shots / "form_on_x_server differs.png").string()));
+    }
     // A window of the desktop with the window system's own frame: no decorations asked of a window
     // manager, a normal window.
     EXPECT_EQ(X().Property(pal::X11WindowOf(form->Handle()), "_NET_WM_WINDOW_TYPE", "ATOM"),
